Saving a long elimination to a file needs far too much memory. UlozPostup builds the whole document as one string and only then opens the target, so a log with many steps on a large matrix holds every printed matrix at once. Saving should take memory for about one step at a time, whatever the format. A target that cannot be opened should be reported before the export runs. The exported text must stay the same byte for byte, the clipboard export keeps returning a string, and a failed save must still leave the previous file alone.

UlozPostup calls ExportujPostup first, keeps the result in `text`, and only then constructs a TNovySoubor and passes it that string. The writers behind ExportujPostup all work the same way: Zacatek assigns the protected member `t_`, the calls after it append to it, and Konec moves the finished string out. So the complete document is in memory before a single byte goes to disk.

The size of that document is roughly the number of chosen rows times the size of one printed matrix, because every Polozka prints the whole matrix after its step. Suppose a matrix prints as 100 kB and the log has 20,000 steps. Under the present lines `t_` grows to about 2 GB, and while the string reallocates, the old and the new buffer exist together for a moment. The HTML and LaTeX writers accumulate in exactly the same way, with their markup on top.

The rest of the program already takes care to avoid this. TPrehravac is documented to keep only a limited number of checkpoints so that a log of a million steps never needs a matrix per step. The export then gives up that saving by keeping every matrix as text. The file side is no obstacle either, since TNovySoubor::Zapis takes a string_view and Dokonci is a separate call, so the interface is meant for several writes.

The cause is therefore the shape of TZapisovac: it owns the text. I want it to own a destination instead. A writer gets a TVystup, a std::function taking a std::string_view, and passes its text on as each call produces it. After Polozka returns, nothing of that step's text remains in the writer. With the figures above, the export itself holds about one 100 kB matrix text and whatever the file buffers.

The alternative I considered first is to keep `t_` and have the loop drain it after every row. That is a smaller change, but it leaves the accumulating member as the contract, and each writer has to remember that Zacatek assigns while the others append. With a destination there is no such trap, and the remaining rule is simply that the calls come in document order, which VypisPostup guarantees by driving them. Passing a TNovySoubor into the writers is worse still, because ExportujPostup has to return a string and would need a second path.

For the writers I add one protected helper, Pis, which takes an initializer_list of string_view and hands each piece to the output. The pieces can be literals or strings returned by ZapisKroku, HtmlEscapovany and the rest. Those temporaries live until the end of the full expression that calls Pis, so the views remain valid while the output consumes them. The output must not keep a view after it returns, and I state that beside TVystup. Appending to a string is safe in this respect, and the existing Zapis call already receives a local string.

The loop moves out of ExportujPostup into a function in the unnamed namespace, VypisPostup, which takes the output as its last parameter. ExportujPostup becomes a thin wrapper whose output appends to a local string, and UlozPostup uses the same walk with an output that writes to the file. One walk for both means the clipboard and the file cannot drift apart. The conditions do not change: the loop stops at the first row past `p.size()`, row 0 goes to Vychozi, and the determinant is written only when the last chosen row equals `p.size()`.

As a small example, take the title "Postup", rows 0 and 1, and the plain text format. Today `t_` is set to "Postup" and two newlines, then the source block is appended, then the block for step 1, and Konec returns the sum. Under the new lines the output receives "Postup", then the two newlines, then "Výchozí velorin:" with its newline, the matrix text, a newline, and the pieces of step 1. Joined in ExportujPostup, they make the same string. The plain text writer has no ending to write, so its Konec is empty.

Error handling needs the most care in UlozPostup. At present an exception from the export itself passes through untouched, because ExportujPostup runs outside PriZapisu, while anything thrown by TNovySoubor is turned into the write message. If I put the whole streaming walk inside one PriZapisu, a step that fails to replay would be reported as a file that cannot be written, which is wrong. So PriZapisu wraps each file operation separately: opening, each Zapis, and Dokonci. The walk between them stays outside.

Opening inside a PriZapisu lambda means that the TNovySoubor must outlive the lambda. It can be neither copied nor moved, so I hold it in a std::optional and emplace it there; `<optional>` is already included. When the output throws the translated Exception, it passes through the walk without being caught and reaches the caller with the same text as today.

The present comment says that completing the text first is what leaves the target as it was. That protection does not depend on the order. TNovySoubor writes beside the target, removes an unfinished file in its destructor, and takes the target's place only in Dokonci. Suppose the replay raises at step 3. Today no file has been opened. With streaming, the temporary file already holds the first steps, unwinding destroys the optional, the temporary file goes away, and the previous target is untouched. The comment has to say this instead.

Two differences remain that a caller can notice. A target that cannot be opened is now reported before any step is replayed, which is an improvement for a long log. If the target cannot be opened and the export would fail as well, the write message now wins where the export's own exception won before. I accept that, since both are failures of the same save. A partly written temporary file also exists for the length of the export, so a killed process can leave one behind, where before that window was only as long as the write.

The signatures of ExportujPostup and UlozPostup do not change. The command that saves a log calls UlozPostup, and the window obtains its string from ExportujPostup, so both keep compiling and get the same text. The string route still needs memory for the whole document, which is unavoidable for a function that returns one. The std::function call per piece costs next to nothing beside formatting a matrix.

A test should pin down that the two routes agree: for each of the three formats, save a short log and compare the file's bytes with what ExportujPostup returns for the same rows. A second test should save over an existing file with a log whose step names a row outside the matrix, and check that EMimoRozsah arrives rather than the write message and that the old content is still there. A third should save into a folder that does not exist and expect ChybaZapisuSouboru.

@@ -1,10 +1,15 @@
 // One walk through the chosen rows, replaying forward, and a writer per format for what the walk meets.
+// The writers pass their text on in pieces, so a long log goes to a file without standing in memory whole.
 #include "files/ExportPostupu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/Schranka.h"
 #include "files/Soubory.h"
@@ -24,20 +29,34 @@
     bool Determinant;  // with its effect on the determinant
 };
 
-// ExportujPostup drives a writer in a fixed order: Zacatek, then Vychozi and Polozka as the rows
-// come, Determinant at most once, Konec last. The calls build up t_; Zacatek assigns it, so
-// anything written earlier would be lost.
+// Takes the text of an export piece by piece, in the order of the document. A piece is valid only
+// during the call, so an output that needs it later has to copy it.
+using TVystup = std::function<void(std::string_view)>;
+
+// VypisPostup drives a writer in a fixed order: Zacatek, then Vychozi and Polozka as the rows
+// come, Determinant at most once, Konec last. Every call hands its text to the output before it
+// returns and keeps nothing of it, so the order of the calls is the order of the document.
 class TZapisovac {
 public:
+    explicit TZapisovac(TVystup vystup) : vystup_(std::move(vystup)) {}
     virtual ~TZapisovac() = default;
     virtual void Zacatek(const std::string& nadpis) = 0;
     virtual void Vychozi(const TVelorin& M) = 0;
     virtual void Polozka(const TPolozka& p, const TVelorin& M) = 0;
     virtual void Determinant(const TDeterminantPostupu& d) = 0;
-    virtual std::string Konec() = 0;
+    virtual void Konec() = 0;
 
 protected:
-    std::string t_;
+    // The pieces may view temporaries made in the call's own arguments: those live until the call
+    // is over.
+    void Pis(std::initializer_list<std::string_view> casti) const
+    {
+        for (const std::string_view cast : casti)
+            vystup_(cast);
+    }
+
+private:
+    TVystup vystup_;
 };
 
 // ---- plain text: columns aligned with spaces, "|" before a system's right-hand side ----
@@ -76,45 +95,48 @@
 
 class TText : public TZapisovac {
 public:
-    void Zacatek(const std::string& nadpis) override { t_ = nadpis + "\n\n"; }
-    void Vychozi(const TVelorin& M) override { t_ += "Výchozí velorin:\n" + ZarovnanaMatice(M) + "\n"; }
+    using TZapisovac::TZapisovac;
+    void Zacatek(const std::string& nadpis) override { Pis({nadpis, "\n\n"}); }
+    void Vychozi(const TVelorin& M) override { Pis({"Výchozí velorin:\n", ZarovnanaMatice(M), "\n"}); }
     void Polozka(const TPolozka& p, const TVelorin& M) override
     {
-        t_ += "Krok " + std::to_string(p.Cislo) + ": " + ZapisKroku(p.Krok) + " (" + p.Duvod;
+        Pis({"Krok ", std::to_string(p.Cislo), ": ", ZapisKroku(p.Krok), " (", p.Duvod});
         if (p.Determinant)
-            t_ += "; " + UcinekNaDeterminant(p.Krok);
-        t_ += ")\n" + ZarovnanaMatice(M) + "\n";
-    }
-    void Determinant(const TDeterminantPostupu& d) override { t_ += TextDeterminantu(d) + "\n"; }
-    std::string Konec() override { return std::move(t_); }
+            Pis({"; ", UcinekNaDeterminant(p.Krok)});
+        Pis({")\n", ZarovnanaMatice(M), "\n"});
+    }
+    void Determinant(const TDeterminantPostupu& d) override { Pis({TextDeterminantu(d), "\n"}); }
+    void Konec() override {}  // plain text has nothing to close
 };
 
 // ---- HTML: a document with a heading per step and the matrix as a table ----
 
 class THtml : public TZapisovac {
 public:
+    using TZapisovac::TZapisovac;
     void Zacatek(const std::string& nadpis) override
     {
-        t_ = "<!DOCTYPE html>\n<html lang=\"cs\">\n<head><meta charset=\"utf-8\"><title>" + HtmlEscapovany(nadpis)
-            + "</title>\n<style>td { padding: 1px 8px; text-align: right; } "
-              "table.soustava td:last-child { border-left: 1px solid; } .duvod { color: #555; }</style>\n"
-              "</head>\n<body>\n<h1>"
-            + HtmlEscapovany(nadpis) + "</h1>\n";
-    }
-    void Vychozi(const TVelorin& M) override { t_ += "<p><b>Výchozí velorin</b></p>\n" + Tabulka(M); }
+        const std::string h = HtmlEscapovany(nadpis);
+        Pis({"<!DOCTYPE html>\n<html lang=\"cs\">\n<head><meta charset=\"utf-8\"><title>", h,
+             "</title>\n<style>td { padding: 1px 8px; text-align: right; } "
+             "table.soustava td:last-child { border-left: 1px solid; } .duvod { color: #555; }</style>\n"
+             "</head>\n<body>\n<h1>",
+             h, "</h1>\n"});
+    }
+    void Vychozi(const TVelorin& M) override { Pis({"<p><b>Výchozí velorin</b></p>\n", Tabulka(M)}); }
     void Polozka(const TPolozka& p, const TVelorin& M) override
     {
-        t_ += "<p><b>Krok " + std::to_string(p.Cislo) + ":</b> " + HtmlEscapovany(ZapisKroku(p.Krok))
-            + " <span class=\"duvod\">(" + HtmlEscapovany(p.Duvod);
+        Pis({"<p><b>Krok ", std::to_string(p.Cislo), ":</b> ", HtmlEscapovany(ZapisKroku(p.Krok)),
+             " <span class=\"duvod\">(", HtmlEscapovany(p.Duvod)});
         if (p.Determinant)
-            t_ += "; " + HtmlEscapovany(UcinekNaDeterminant(p.Krok));
-        t_ += ")</span></p>\n" + Tabulka(M);
+            Pis({"; ", HtmlEscapovany(UcinekNaDeterminant(p.Krok))});
+        Pis({")</span></p>\n", Tabulka(M)});
     }
     void Determinant(const TDeterminantPostupu& d) override
     {
-        t_ += "<p><b>" + HtmlEscapovany(TextDeterminantu(d)) + "</b></p>\n";
-    }
-    std::string Konec() override { return std::move(t_) + "</body>\n</html>\n"; }
+        Pis({"<p><b>", HtmlEscapovany(TextDeterminantu(d)), "</b></p>\n"});
+    }
+    void Konec() override { Pis({"</body>\n</html>\n"}); }
 
 private:
     // The replace overwrites the first seven characters unchecked, so MaticeNaHtmlTabulku has to
@@ -167,62 +189,53 @@
 
 class TLatex : public TZapisovac {
 public:
+    using TZapisovac::TZapisovac;
     void Zacatek(const std::string& nadpis) override
     {
-        t_ = "\\documentclass[a4paper]{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage{amsmath}\n"
-             "\\begin{document}\n\\section*{" + LatexText(nadpis) + "}\n";
-    }
-    void Vychozi(const TVelorin& M) override { t_ += "\\noindent\\textbf{Výchozí velorin}\n" + Matice(M); }
+        Pis({"\\documentclass[a4paper]{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage{amsmath}\n"
+             "\\begin{document}\n\\section*{",
+             LatexText(nadpis), "}\n"});
+    }
+    void Vychozi(const TVelorin& M) override { Pis({"\\noindent\\textbf{Výchozí velorin}\n", Matice(M)}); }
     void Polozka(const TPolozka& p, const TVelorin& M) override
     {
         // The step written with z_ is already math, so it stands between dollar signs unescaped;
         // LatexText would break its commands. The reason is plain text and has to be escaped.
-        t_ += "\\noindent\\textbf{Krok " + std::to_string(p.Cislo) + ":} $" + ZapisKroku(p.Krok, z_) + "$ ("
-            + LatexText(p.Duvod);
+        Pis({"\\noindent\\textbf{Krok ", std::to_string(p.Cislo), ":} $", ZapisKroku(p.Krok, z_), "$ (",
+             LatexText(p.Duvod)});
         if (p.Determinant)
-            t_ += "; $" + UcinekNaDeterminant(p.Krok, z_) + "$";
-        t_ += ")\n" + Matice(M);
+            Pis({"; $", UcinekNaDeterminant(p.Krok, z_), "$"});
+        Pis({")\n", Matice(M)});
     }
     void Determinant(const TDeterminantPostupu& d) override
     {
-        t_ += "\\noindent $" + TextDeterminantu(d, z_) + "$\n";
-    }
-    std::string Konec() override { return std::move(t_) + "\\end{document}\n"; }
+        Pis({"\\noindent $", TextDeterminantu(d, z_), "$\n"});
+    }
+    void Konec() override { Pis({"\\end{document}\n"}); }
 
 private:
     static std::string Matice(const TVelorin& M) { return "\\[\n" + MaticeNaLatex(M) + "\\]\n"; }
     TZnacky z_ = ZnackyLatex();
 };
 
-std::unique_ptr<TZapisovac> Zapisovac(TFormatPostupu f)
+std::unique_ptr<TZapisovac> Zapisovac(TFormatPostupu f, TVystup vystup)
 {
     switch (f) {
-    case TFormatPostupu::Html: return std::make_unique<THtml>();
-    case TFormatPostupu::Latex: return std::make_unique<TLatex>();
+    case TFormatPostupu::Html: return std::make_unique<THtml>(std::move(vystup));
+    case TFormatPostupu::Latex: return std::make_unique<TLatex>(std::move(vystup));
     case TFormatPostupu::Text: break;
     }
-    return std::make_unique<TText>();
-}
-
-} // namespace
-
-std::vector<size_t> CelyPostup(const TPostup& p)
-{
-    // One entry more than there are steps, because row 0 is the source: two steps give 0, 1, 2 and
-    // an empty log gives just 0.
-    std::vector<size_t> r(p.size() + 1);
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = i;
-    return r;
-}
-
-// Asks the replayer for the matrix at each chosen row and hands it to the writer of the format.
+    return std::make_unique<TText>(std::move(vystup));
+}
+
+// Asks the replayer for the matrix at each chosen row and hands it to the writer of the format,
+// whose text goes to the output row by row.
 // The rows have to ascend: the loop ends at the first one past the last step, and the closing
 // check looks at the last entry alone. With five steps, rows 0, 2, 5 can end with the determinant,
 // rows 0, 2 cannot.
-std::string ExportujPostup(const TVelorin& zdroj, const TPostup& p, const TZadaniExportu& z, TFormatPostupu f)
-{
-    const auto w = Zapisovac(f);
+void VypisPostup(const TVelorin& zdroj, const TPostup& p, const TZadaniExportu& z, TFormatPostupu f, TVystup vystup)
+{
+    const auto w = Zapisovac(f, std::move(vystup));
     w->Zacatek(z.Nadpis);
     TPrehravac prehravac(zdroj, p);
     // An order of 0 or less switches off both the effect noted at each step and the closing
@@ -242,7 +255,26 @@
     if (determinant && !z.Radky.empty() && z.Radky.back() == p.size())
         if (const auto d = DeterminantPostupu(z.Determinant, prehravac.Po(p.size()), p))
             w->Determinant(*d);
-    return w->Konec();
+    w->Konec();
+}
+
+} // namespace
+
+std::vector<size_t> CelyPostup(const TPostup& p)
+{
+    // One entry more than there are steps, because row 0 is the source: two steps give 0, 1, 2 and
+    // an empty log gives just 0.
+    std::vector<size_t> r(p.size() + 1);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = i;
+    return r;
+}
+
+std::string ExportujPostup(const TVelorin& zdroj, const TPostup& p, const TZadaniExportu& z, TFormatPostupu f)
+{
+    std::string t;
+    VypisPostup(zdroj, p, z, f, [&t](std::string_view cast) { t += cast; });
+    return t;
 }
 
 TFormatPostupu FormatSouboru(const std::string& path)
@@ -261,14 +293,16 @@
 
 void UlozPostup(const TVelorin& zdroj, const TPostup& p, const TZadaniExportu& z, const std::string& path)
 {
-    // The text is complete before the file is opened, so an exception from the export leaves the
-    // target as it was.
-    const std::string text = ExportujPostup(zdroj, p, z, FormatSouboru(path));
-    PriZapisu([&] {
-        TNovySoubor soubor(path);
-        soubor.Zapis(text);
-        soubor.Dokonci();
+    // The text goes to the file as the walk makes it. An exception on the way destroys the
+    // unfinished file and leaves the target as it was, since only Dokonci replaces it.
+    // PriZapisu wraps the file's operations one by one and not the walk: an exception from the
+    // export itself has to reach the caller as it is, not as the write message.
+    std::optional<TNovySoubor> soubor;
+    PriZapisu([&] { soubor.emplace(path); });
+    VypisPostup(zdroj, p, z, FormatSouboru(path), [&soubor](std::string_view cast) {
+        PriZapisu([&] { soubor->Zapis(cast); });
     });
+    PriZapisu([&] { soubor->Dokonci(); });
 }
 
 } // namespace velorin
